When a check in the GraphSAGE training tests fails, the output often doesn't say where. The traces print a bare value, the rectifier check names no layer or node, and a loss that rises gives only a checkpoint number. The tests also index the trained weights and returned embeddings without first confirming their sizes, and they assume the forced negatives match the edge list. Make these failures identify the setting, place or epochs involved. Report wrong sizes, a mismatched fixture or a vanished within-group product directly. Keep existing checks and tolerances.

Both training tests do careful numerical work, but several of their failures are hard to act on. A failing comparison prints two numbers, and whoever reads it has to reconstruct which setting, layer, node or epoch count they belong to. Some assumptions are not checked at all, so breaking one shows up as a confusing numerical mismatch or as a read outside a vector.

The traces are the simplest case. `SCOPED_TRACE(self_loop)` and `SCOPED_TRACE(lr)` print only the value, so the reader must open the test to learn what it stands for. I put a name in front of each value. Inside this namespace a plain `testing` probably resolves to the project's own `zandrel::neural::testing`, because the fixtures live there, so I write `::testing::Message` with the leading colons.

The rectifier check walks the flat list `pre` and asserts that each absolute value exceeds 1e-3. It exists for whoever changes the features or the starting weights, and that person needs to know which unit sits too close to the kink. `embed` appends the values layer by layer, then node by node, then output by output, so a flat index is enough to recover the place. A small helper does this by subtracting each layer's node count times output width until the index falls inside a layer.

Take the configuration `{3, 2}` with four nodes. The first layer contributes 12 entries and the second contributes 8. If entry 14 were 0.0004, the present assertion would show only that 0.0004 is not greater than 0.001. With the helper, 14 minus 12 leaves 2, and dividing by the width 2 gives node 1 and output 0. The failure then reads "layer 1, node 1, output 0 has pre-activation 0.0004", with the sign kept, because I print the raw value and not its absolute value.

I considered making `embed` record a label beside every value instead. That would change its optional parameter and build strings on every call that collects pre-activations, just for a message that is normally never printed. Computing the place from the index only when the assertion fails leaves `embed` alone. The price is that the helper depends on the order in which `embed` appends, and its comment says so.

The reference loss rests on another assumption: each source with edges has exactly one node it does not reach, and `kForcedNegative` names that node. If someone edits the edge list and forgets the array, the summed loss and the gradients probably disagree with the encoder, and the training code gets the blame. I check the fixture once before the loop. Every source with a non-empty set must reach all nodes but one, and must not reach its listed negative. Sources without edges are skipped, because they contribute no pairs and their entry in the array is unused.

That check calls `aggregation_sets` with self loops off, even for the run where `add_self_loop` is true. The sampler's exclusions concern the targets of edges, not the aggregation lists. With self loops on, source 0 would reach itself, and its forced negative 0 would wrongly look invalid.

The `check` lambda loops over `was.size()` and reads `now[k]`. If `fit` returned a shorter weight list, this would read past its end, and if it returned a longer one, the extra entries would go unnoticed. I assert equal sizes at the top of the lambda, which returns void, so a fatal assertion is allowed there. It leaves only that call, and the other lists still get compared. Before any of that, I assert that the number of layers is unchanged, since the loop that follows indexes `encoder.layers` directly.

The gradient message already names the layer, the list and the index. I add the output the entry feeds and the values before and after the step. Weights are stored with the output index varying fastest, so `k % start[l].out` is the output for both weight matrices. For a bias the index is already smaller than that width, so the same expression works there too. For example, `self_weight[4]` in the first layer, whose width is 3, is reported as output 1. The tolerance of 2e-6 plus a relative 1e-4 stays as it is.

In the community test, the embeddings go straight into `expected_loss` and `within_and_across`, which trust the matrix shape. I assert that the row count equals the number of feature rows, that the column count equals the last hidden width, and that `values` holds exactly rows times columns. The encoder's declared contract, a dense row-major block with one embedding per node, should satisfy all three. The assertions run inside a trace that carries the epoch count, so a wrong shape is tied to the fit that produced it.

The descent check prints "checkpoint 3" today, which means nothing without the loop's step. I name the step as a constant, use it in the loop, and print "from 40 to 60 epochs" for the same case. The checkpoints remain 0 to 200 in steps of 20. The final ratio divides by `within`, yet only `within0` is asserted positive. If every within-group product dropped to zero, the ratio would be infinite or not a number, and the failure would hide the cause. Asserting `within` positive first states it directly. Rectified embeddings cannot have negative dot products, so any run that passes the ratio check today also passes this assertion.

All the added assertions should therefore hold for the encoder as it stands, and none replaces or relaxes an existing one. To exercise them, I would temporarily alter one forced negative or one starting weight locally and read the resulting message. A permanent test of the messages themselves would add more machinery than these diagnostics justify. The only new dependency is the standard `<string>` header, which the place helper needs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "../support.h"
 #include "neural/graph/graphsage.h"
@@ -85,6 +86,19 @@
     return std::log1p(std::exp(q)); // -ln(1 - sigmoid(q))
 }
 
+// Where entry `index` of the pre-activations embed() collects over `nodes` nodes belongs: embed() appends
+// them layer by layer, then node by node, then output by output.
+std::string pre_activation_place(const std::vector<DLayer>& layers, std::size_t nodes, std::size_t index) {
+    for (std::size_t l = 0; l < layers.size(); ++l) {
+        const std::size_t count = nodes * layers[l].out;
+        if (index < count)
+            return "layer " + std::to_string(l) + ", node " + std::to_string(index / layers[l].out) +
+                   ", output " + std::to_string(index % layers[l].out);
+        index -= count;
+    }
+    return "an entry beyond the last layer";
+}
+
 // ---- the step of one epoch against central differences
 
 // Four nodes where every source with edges reaches all nodes but one, so that one is the only negative the
@@ -140,8 +154,17 @@
         x.emplace_back(row.begin(), row.end());
     constexpr float kL2 = 0.1f;
 
+    // The reference loss gives each source one fixed negative, which must be the only node it does not reach.
+    const auto reached = aggregation_sets(x.size(), kForcedEdges, false);
+    for (std::size_t s = 0; s < reached.size(); ++s) {
+        if (reached[s].empty()) continue;
+        ASSERT_EQ(reached[s].size(), x.size() - 1) << "source " << s << " must reach all nodes but one";
+        ASSERT_EQ(reached[s].count(kForcedNegative[s]), 0u)
+            << "source " << s << " reaches its forced negative " << kForcedNegative[s];
+    }
+
     for (bool self_loop : {true, false}) {
-        SCOPED_TRACE(self_loop);
+        SCOPED_TRACE(::testing::Message() << "self_loop " << self_loop);
         GraphSageConfig config = cpu_config({3, 2});
         config.epochs = 1;
         config.negative_samples = kNegatives;
@@ -158,22 +181,26 @@
         std::vector<double> pre;
         embed(x, start, lists, &pre);
         std::size_t active = 0;
-        for (double z : pre) {
-            ASSERT_GT(std::abs(z), 1e-3);
-            active += z > 0.0;
-        }
-        ASSERT_GT(active, 0u);
-        ASSERT_LT(active, pre.size());
+        for (std::size_t i = 0; i < pre.size(); ++i) {
+            ASSERT_GT(std::abs(pre[i]), 1e-3)
+                << pre_activation_place(start, x.size(), i) << " has pre-activation " << pre[i];
+            active += pre[i] > 0.0;
+        }
+        ASSERT_GT(active, 0u) << "no pre-activation is positive";
+        ASSERT_LT(active, pre.size()) << "no pre-activation is negative";
 
         const std::vector<GraphSageLayer> before = encoder.layers;
         encoder.fit(GraphSageGraph::create(4, kForcedEdges), rows(features));
         ASSERT_EQ(encoder.loss_curve.size(), 1u);
         const double summed = forced_pair_loss(embed(x, start, lists));
-        EXPECT_NEAR(encoder.loss_curve[0], summed, 1e-5 * summed);
+        EXPECT_NEAR(encoder.loss_curve[0], summed, 1e-5 * summed)
+            << "the epoch's loss is the one at the starting weights";
+        ASSERT_EQ(encoder.layers.size(), before.size()) << "fit changed the number of layers";
 
         double largest = 0.0;
         auto check = [&](std::size_t l, std::vector<double> DLayer::*field, const std::vector<float>& was,
                          const std::vector<float>& now, const char* name) {
+            ASSERT_EQ(now.size(), was.size()) << "fit changed the size of layer " << l << " " << name;
             for (std::size_t k = 0; k < was.size(); ++k) {
                 constexpr double h = 1e-6;
                 std::vector<DLayer> plus = start, minus = start;
@@ -183,7 +210,8 @@
                     (objective(x, plus, lists, kL2) - objective(x, minus, lists, kL2)) / (2 * h);
                 const double step = static_cast<double>(was[k]) - static_cast<double>(now[k]);
                 EXPECT_NEAR(step, expected, 2e-6 + 1e-4 * std::abs(expected))
-                    << "layer " << l << " " << name << "[" << k << "]";
+                    << "layer " << l << " " << name << "[" << k << "], output " << k % start[l].out
+                    << ", went from " << was[k] << " to " << now[k];
                 largest = std::max(largest, std::abs(expected));
             }
         };
@@ -256,24 +284,34 @@
     // The default step and a ten times larger one: both descend at every checkpoint and pull the groups
     // apart, the larger one to the point where nodes of different groups share no active channel.
     for (float lr : {0.05f, 0.5f}) {
-        SCOPED_TRACE(lr);
+        SCOPED_TRACE(::testing::Message() << "learning rate " << lr);
+        constexpr std::uint64_t kEpochStep = 20;
         std::vector<double> expected;
         std::vector<std::pair<double, double>> dots;
-        for (std::uint64_t epochs = 0; epochs <= 200; epochs += 20) {
+        for (std::uint64_t epochs = 0; epochs <= 200; epochs += kEpochStep) {
+            SCOPED_TRACE(::testing::Message() << "epochs " << epochs);
             GraphSageConfig config = cpu_config({16});
             config.epochs = epochs;
             config.learning_rate = lr;
             GraphSageEncoder encoder = GraphSageEncoder::create(config, 3);
             const Matrix z = encoder.fit(graph, rows(features));
+            // The two summaries below index the embeddings by node and channel.
+            ASSERT_EQ(z.rows, features.size()) << "one embedding per node";
+            ASSERT_EQ(z.cols, config.hidden_dims.back()) << "one channel per output of the last layer";
+            ASSERT_EQ(z.values.size(), z.rows * z.cols) << "embeddings are not a dense block";
             expected.push_back(expected_loss(z, edges, config.negative_samples));
             dots.push_back(within_and_across(z));
         }
         for (std::size_t c = 1; c < expected.size(); ++c)
-            EXPECT_LT(expected[c], expected[c - 1]) << "checkpoint " << c;
+            EXPECT_LT(expected[c], expected[c - 1])
+                << "from " << (c - 1) * kEpochStep << " to " << c * kEpochStep << " epochs";
         const auto [within0, across0] = dots.front();
         const auto [within, across] = dots.back();
-        ASSERT_GT(within0, 0.0);
-        EXPECT_LT(across / within, 0.1 * across0 / within0);
+        ASSERT_GT(within0, 0.0) << "untrained embeddings share nothing within the groups";
+        ASSERT_GT(within, 0.0) << "trained embeddings share nothing within the groups";
+        EXPECT_LT(across / within, 0.1 * across0 / within0)
+            << "within the groups " << within0 << " became " << within << ", across them " << across0
+            << " became " << across;
         if (lr == 0.5f) {
             EXPECT_LT(expected.back(), expected.front() - 2.0);
             EXPECT_GT(within, 10.0 * within0);
